The tests for the debug-information attributes check only part of what the builders and readers promise. For a compile unit, isOptimized is the only field that is changed to show that it affects identity. Only two of the six compile-unit readers are tried on an attribute of another kind. A member's base type, a struct's name and the copying of struct members are not pinned down, and the member and struct builders are not tried without the debug dialect. Please cover these cases, so that a lost or ignored parameter fails a test instead of producing wrong kernel debug information.

The debug-information builders make a clear promise: equal parameters give the same uniqued attribute, and they return null when the dialect is not loaded in the context. The compile-unit readers promise zero, null or false for any other attribute. The tests hold the builders and readers to this only in places. My goal is to close those gaps in the existing tests, without touching the library and without weakening a check that is already there.

The compile unit shows the gap best. It is built from six fields: source language, file, producer, isOptimized, emission kind and name-table kind. The only inequality check builds makeDICompileUnit(12, file, "plix", false, 2, 3) and expects it to differ from the unit. That proves that isOptimized takes part in the identity and says nothing about the other five fields. If the uniquing key ignored the emission kind, two units with different kinds would collapse into one attribute, and this check would still pass.

I replace that single line with a table of six rows, each of which changes exactly one field. The isOptimized row carries the same arguments as the present check, so nothing is lost. A table suits this better than six separate statements, because each row also carries the name of the changed field, which goes into the failure message. A reader of a failing run then sees at once which parameter is ignored.

Take the emissionKind row as an example. The reference unit has emission kind 2 and name-table kind 3, and the row asks for 1 and 3. Today nobody builds that variant, so a builder that dropped the value would go unnoticed here. With the table, such a builder would return the same attribute as the unit and fail the inequality. If it stored the wrong number in a separate attribute, the reader would return something other than 1 and fail the comparison that follows.

That is why each row also reads all six fields back. Inequality alone would accept a builder that puts a value into the wrong field, as long as some difference remains. The test already rebuilds the unit from its own readers, but with only one set of values. Reading back six variants makes each reader return at least two different values over the loop, so a reader that always answers with a constant cannot pass.

An inequality check also has a trap: a null attribute differs from every real one. If a builder returned null for one variant, EXPECT_NE against the unit would succeed for the wrong reason. I therefore assert that the variant exists before I compare it. I do the same for the member built over another base type and for the structs built by the new tests, except in two places, where a struct differs only in its name or in the order of its members and the builder has just succeeded with the same members.

The readers' answer for a foreign attribute is the second gap. At present getDICompileUnitSourceLanguage and getDICompileUnitProducer are called with the file name, and the other four readers are not. The file name is a builtin string attribute, so it also does not come from the debug dialect. I run all six readers over two attributes: that string and a basic type built by makeDIBasicType. The basic type is the more interesting of the two, because it belongs to the same dialect and is still not a compile unit.

I leave the null attribute out of that loop. The promise speaks of any other attribute, and whether that includes no attribute at all is a question for the library, not one that this test should settle by accident. The check that makeDICompileUnit returns null for a null file stays as it is. Its explanation is currently attached to the comment on the producer, so I give it a comment of its own.

Members have two parameters, a name and a base type. The present lines show that equal parameters give the same member, and they build y beside x, but no member is built with the same name over a different base. I add one over an 8-bit uint8_t, while the existing members use the 16-bit uint16_t. I also compare x with the attribute parsed from the compiler's own syntax. Two calls of one builder can agree with each other and still both be wrong, whereas the parsed form is an independent reference.

For structs, the order and the number of members already matter in the checks, but the name does not appear among them. One further inequality, with "couple" in place of "pair" and the same two members, covers it.

The copying of struct members needs more care. makeDIStructType takes a pointer and a count, and its contract says that the members are copied. If the uniqued struct merely kept the pointer, it would change whenever the caller reused its array. To observe this I must use a name that has not been built before: with "pair", the struct made from xy already exists, so the call would find that one and never keep the new array. I then build from the array {x, y} and overwrite it with {y, x}. A struct that was really copied is found again through xy. One that kept the pointer would now hold y before x, so the lookup would miss it and create another attribute.

I also want the three type builders exercised together, in the shape that the NVPTX hook answers with. A small fixture helper builds a struct around one member "__x" over an unsigned integer, and a new test compares it with getDebugType for F16, BF16, F8E4M3FN and F8E5M2. For F16 this means "__half" over uint16_t with 16 bits. The expected structs elsewhere are probably written as text, so this ties hook, builders and syntax to the same object. The helper sits on the fixture because it needs the inherited context.

In a context without the dialect, the present test tries makeDIBasicType, makeDICompileUnit and getDebugType for F16. The member and struct builders make the same promise and are not tried. Neither takes a context: a member uses that of its base type, and a struct uses that of its name. A string attribute of the bare context therefore serves for both, since a real basic type cannot be built there. I also ask the hook for all four formats instead of F16 alone.

I considered reading the fields of member and struct types through the compiler's own attribute classes, but that would tie the test to generated accessors. Identity against a parsed or built attribute already covers each parameter and follows the style of these tests. No new include is needed, because every call goes to functions that the tests already use, to declarations in the debug-information header or to std::swap from <utility>, which is already included. I only add expectations that follow from that header's contract and the existing checks, so they should hold with the library as it stands.

@@ -47,6 +47,13 @@
   // NVVM has to be loaded before a test parses nvvm.barrier, because the parser rejects operations
   // of a dialect its context does not know.
   GPULowering() { context.getOrLoadDialect<mlir::NVVM::NVVMDialect>(); }
+
+  // Builds a struct of one member "__x" over an unsigned integer aligned to its own width, with the
+  // public debug-information builders alone.
+  mlir::Attribute wrapperStruct(llvm::StringRef name, llvm::StringRef baseName, unsigned bits) {
+    mlir::Attribute member = makeDIMemberType("__x", makeDIBasicType(&context, baseName, bits, bits));
+    return makeDIStructType(mlir::StringAttr::get(&context, name), &member, 1);
+  }
 };
 
 /// A target description and the handle the hooks take.
@@ -179,6 +186,28 @@
   // gives an empty optional.
   EXPECT_EQ(lowering.getCTypeName(DType::SI32), std::optional<std::string>("int32_t"));
   EXPECT_EQ(lowering.getCTypeName(DType::F16), std::nullopt);
+}
+
+// The public builders, put together by hand, have to meet the very objects the hook returns. This
+// covers the member and struct builders in the shape the lowering needs.
+TEST_F(GPULowering, NVPTXDebugTypesFromBuilders) {
+  NVPTXLowering lowering;
+  struct Case {
+    DType dtype;
+    const char *name;
+    const char *baseName;
+    unsigned bits;
+  } cases[] = {
+      {DType::F16, "__half", "uint16_t", 16},
+      {DType::BF16, "__nv_bfloat16", "uint16_t", 16},
+      {DType::F8E4M3FN, "__nv_fp8_e4m3", "uint8_t", 8},
+      {DType::F8E5M2, "__nv_fp8_e5m2", "uint8_t", 8},
+  };
+  for (const Case &c : cases) {
+    mlir::Attribute built = wrapperStruct(c.name, c.baseName, c.bits);
+    ASSERT_TRUE(built) << c.name;
+    EXPECT_EQ(lowering.getDebugType(&context, c.dtype), built) << c.name;
+  }
 }
 
 // The debug type checks rely on equal parameters yielding the same object. Here one parameter
@@ -202,6 +231,14 @@
   mlir::Attribute y = makeDIMemberType("y", basic);
   ASSERT_TRUE(x && y);
   EXPECT_EQ(x, makeDIMemberType("x", basic));
+  EXPECT_EQ(x, attribute("#qdi.member_type<name = \"x\", baseType = #qdi.basic_type<name = \"uint16_t\", "
+                         "sizeInBits = 16, alignInBits = 16, encoding = 7>>"));
+  EXPECT_NE(x, y);
+  // The same name over another base type is another member. A null attribute would differ from x
+  // as well, so the member is checked first.
+  mlir::Attribute overByte = makeDIMemberType("x", makeDIBasicType(&context, "uint8_t", 8, 8));
+  ASSERT_TRUE(overByte);
+  EXPECT_NE(x, overByte);
   mlir::Attribute xy[] = {x, y};
   mlir::Attribute yx[] = {y, x};
   auto pairName = mlir::StringAttr::get(&context, "pair");
@@ -212,6 +249,16 @@
   EXPECT_EQ(pair, makeDIStructType(pairName, xy, 2));
   EXPECT_NE(pair, makeDIStructType(pairName, yx, 2));
   EXPECT_NE(pair, makeDIStructType(pairName, xy, 1));
+  EXPECT_NE(pair, makeDIStructType(mlir::StringAttr::get(&context, "couple"), xy, 2));
+  // The members are copied, so the caller may reuse its array. The name is new here, because a
+  // struct that exists already would be found without looking at where the array lives.
+  auto copiedName = mlir::StringAttr::get(&context, "copied");
+  mlir::Attribute reused[] = {x, y};
+  mlir::Attribute copied = makeDIStructType(copiedName, reused, 2);
+  ASSERT_TRUE(copied);
+  std::swap(reused[0], reused[1]);
+  EXPECT_EQ(copied, makeDIStructType(copiedName, xy, 2));
+  EXPECT_NE(copied, makeDIStructType(copiedName, reused, 2));
   // A null array is valid together with a count of zero and builds a struct without members. A
   // member without a base type, in contrast, yields a null attribute.
   EXPECT_TRUE(makeDIStructType(pairName, nullptr, 0));
@@ -238,12 +285,49 @@
       getDICompileUnitSourceLanguage(unit), getDICompileUnitFile(unit), getDICompileUnitProducer(unit).getValue(),
       getDICompileUnitIsOptimized(unit), getDICompileUnitEmissionKind(unit), getDICompileUnitNameTableKind(unit));
   EXPECT_EQ(rebuilt, unit);
-  EXPECT_NE(makeDICompileUnit(12, file, "plix", false, 2, 3), unit);
-  // Anything else reads as zero.
-  EXPECT_EQ(getDICompileUnitSourceLanguage(file), 0u);
-  // Given an attribute that is not a compile unit, the producer getter returns null, so test it
-  // before calling getValue. The builder likewise returns null when the file is null.
-  EXPECT_FALSE(getDICompileUnitProducer(file));
+  // Each row changes the one field it names. The result has to be another unit, and every getter
+  // has to give back the value of the row.
+  struct Case {
+    const char *field;
+    uint32_t sourceLanguage;
+    mlir::Attribute file;
+    const char *producer;
+    bool isOptimized;
+    uint64_t emissionKind;
+    uint64_t nameTableKind;
+  } cases[] = {
+      {"sourceLanguage", 13, file, "plix", true, 2, 3},
+      {"file", 12, mlir::StringAttr::get(&context, "other.py"), "plix", true, 2, 3},
+      {"producer", 12, file, "other", true, 2, 3},
+      {"isOptimized", 12, file, "plix", false, 2, 3},
+      {"emissionKind", 12, file, "plix", true, 1, 3},
+      {"nameTableKind", 12, file, "plix", true, 2, 1},
+  };
+  for (const Case &c : cases) {
+    mlir::Attribute other =
+        makeDICompileUnit(c.sourceLanguage, c.file, c.producer, c.isOptimized, c.emissionKind, c.nameTableKind);
+    ASSERT_TRUE(other) << c.field;
+    EXPECT_NE(other, unit) << c.field;
+    EXPECT_EQ(getDICompileUnitSourceLanguage(other), c.sourceLanguage) << c.field;
+    EXPECT_EQ(getDICompileUnitFile(other), c.file) << c.field;
+    EXPECT_EQ(getDICompileUnitProducer(other).getValue(), c.producer) << c.field;
+    EXPECT_EQ(getDICompileUnitIsOptimized(other), c.isOptimized) << c.field;
+    EXPECT_EQ(getDICompileUnitEmissionKind(other), c.emissionKind) << c.field;
+    EXPECT_EQ(getDICompileUnitNameTableKind(other), c.nameTableKind) << c.field;
+  }
+  // Anything else reads as zero, null or false: a builtin attribute, and one of the debug dialect
+  // that is not a compile unit. The producer is null too, so test it before calling getValue.
+  mlir::Attribute basic = makeDIBasicType(&context, "uint16_t", 16, 16);
+  ASSERT_TRUE(basic);
+  for (mlir::Attribute foreign : {mlir::Attribute(file), basic}) {
+    EXPECT_EQ(getDICompileUnitSourceLanguage(foreign), 0u);
+    EXPECT_FALSE(getDICompileUnitFile(foreign));
+    EXPECT_FALSE(getDICompileUnitProducer(foreign));
+    EXPECT_FALSE(getDICompileUnitIsOptimized(foreign));
+    EXPECT_EQ(getDICompileUnitEmissionKind(foreign), 0u);
+    EXPECT_EQ(getDICompileUnitNameTableKind(foreign), 0u);
+  }
+  // The builder returns null when the file is null.
   EXPECT_FALSE(makeDICompileUnit(12, mlir::Attribute(), "plix", true, 1, 0));
 }
 
@@ -253,7 +337,13 @@
   mlir::MLIRContext bare;
   EXPECT_FALSE(makeDIBasicType(&bare, "uint8_t", 8, 8));
   EXPECT_FALSE(makeDICompileUnit(12, mlir::StringAttr::get(&bare, "k.py"), "plix", true, 1, 0));
-  EXPECT_FALSE(NVPTXLowering().getDebugType(&bare, DType::F16));
+  // A member takes its context from the base type and a struct from its name. No basic type can be
+  // built here, so a string takes its place.
+  auto name = mlir::StringAttr::get(&bare, "x");
+  EXPECT_FALSE(makeDIMemberType("x", name));
+  EXPECT_FALSE(makeDIStructType(name, nullptr, 0));
+  for (DType dtype : {DType::F16, DType::BF16, DType::F8E4M3FN, DType::F8E5M2})
+    EXPECT_FALSE(NVPTXLowering().getDebugType(&bare, dtype)) << int(dtype);
 }
 
 TEST_F(GPULowering, IndirectKernelArguments) {
